deepnet_load_model() spells out its own name and the exception type in each of its four file error messages, so a rename or rewording has to be repeated and can drift. Keep that shared part in one place, with the exception type and all message texts unchanged.

deepnet_load_model() has four throw statements: one for a path that is not a regular file, one for a failed open, and two for a failed read. Each of them constructs a std::runtime_error and repeats the literal prefix "deepnet_load_model(): ". What differs between them is only the text after the prefix, and even that is the same in the two read failures. The repetition hides the part that matters and lets one message drift from the others.

I put the prefix and the exception type into a small file-local function, load_error(), which takes the problem text and returns the exception. I return it instead of throwing inside the function, so that each check still reads as a throw and the control flow stays obvious where the condition is tested. I could also fold the two read checks into one condition, but the buffer is sized from the value that tellg gives, so a negative size has to be rejected before the vector is built. Those two checks therefore stay separate. The path also stays in the argument, because the open failure adds a reason after it, and a separate path parameter would make that case awkward.

The resulting messages are identical. If the path m.dnm is a directory, the present code throws "deepnet_load_model(): not a regular file: m.dnm". With the new code, load_error() receives "not a regular file: m.dnm" and yields the same text. For a missing file, the open message still ends with the std::strerror text. The whole argument, including the use of errno, is evaluated before load_error() runs, so the function's own string work cannot disturb the reason.

Callers have nothing to adapt to, since they still get a std::runtime_error under the same conditions. A test could pin the exact message for a directory, and the prefix and path for a missing file, leaving out the reason because its wording depends on the platform.

@@ -16,6 +16,16 @@
 #include "deepnet/byte_io.h"
 
 namespace deepnet {
+
+namespace {
+
+// The exception for a model file that cannot be loaded. `problem` says what is wrong and names
+// the path.
+std::runtime_error load_error(const std::string& problem) {
+  return std::runtime_error("deepnet_load_model(): " + problem);
+}
+
+}  // namespace
 
 const uint8_t* deepnet_deserialize_layer_model(const uint8_t* begin, const uint8_t* end, layer_model_list& layers) {
   byte_reader in(begin, end, "deepnet_deserialize_layer_model()");
@@ -46,16 +56,16 @@
   // A failed stat is not an error here, and opening then reports the cause. An existing
   // non-regular path, such as a directory, is refused.
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    throw std::runtime_error("deepnet_load_model(): not a regular file: " + path);
+    throw load_error("not a regular file: " + path);
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) throw std::runtime_error("deepnet_load_model(): cannot open " + path + ": " + std::strerror(errno));
+  if (!file) throw load_error("cannot open " + path + ": " + std::strerror(errno));
   // The file was opened at its end, so tellg gives its size.
   const std::streamoff size = file.tellg();
-  if (size < 0) throw std::runtime_error("deepnet_load_model(): cannot read " + path);
+  if (size < 0) throw load_error("cannot read " + path);
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   file.seekg(0);
   if (size > 0 && !file.read(reinterpret_cast<char*>(buffer.data()), size))
-    throw std::runtime_error("deepnet_load_model(): cannot read " + path);
+    throw load_error("cannot read " + path);
   deepnet_deserialize_layer_model(buffer.data(), buffer.data() + buffer.size(), layers);
 }
 
